When the pointer rests on a mesh point, the editor rings that point in the two picture views, but the morph view gives no sign of where it is. The status line does not say where the point lies either. Matching features between the pictures therefore means guessing which part of the morph a point controls. While a point is hovered or dragged, the morph view should show the same ring where the point stands at the current mix, and the path it takes between the pictures. The status line should give its number and pixel position in both pictures.

The hover mark exists today only inside the part of Draw that handles a picture view. If hover_ names a live point, that code takes its position from at(hover_), strokes a black ring of radius 7 and strokes a thinner white ring over it. The morph view gets its pixels from PaintIndexed, and the next thing drawn after that is the status text. So the one view that shows the result of moving a point says nothing about which point is being moved.

Status has the same gap in text form. After the mix it appends message_ when there is one, and then the help hint. The hovered point contributes nothing, so I can know that a point sits slightly off a feature without being able to read how far off it is, or compare its two positions as numbers.

The information is already there. hover_ holds the slot, the mesh holds a position for planes 0 and 1, and mix_ runs from 0 for the first picture to 1000 for the second. The point's place in the morph is the linear interpolation between its two positions, so a small function, PlaceAtMix, can compute it from the mesh, a slot and a mix value. I compute it in double as (1 - t) * a.x + t * b.x, which also avoids subtracting two int32_t values.

The mesh also has a plane 2, which the renderer overwrites with working positions, and reading that would be the obvious alternative. I decide against it because those positions probably carry the renderer's reduction for large pictures and its integer rounding, and I would have to undo both. Interpolating planes 0 and 1 stays in picture pixels, and the same function gives both ends of the path by passing 0 and 1000. I should still check by eye that the ring sits on the rendered feature for a mesh with large displacements, because this relies on the renderer interpolating linearly too.

In the morph view I draw two things. The first is a line from the place at mix 0 to the place at mix 1000, in cyan over a wider black stroke so that it reads on light and dark pixels. The second is the ring at the current mix. The line shows direction and distance even when the preview is paused, and the ring moves along it while the preview plays, because Draw reads mix_ each time.

The ring must look the same in all three views, so I move its strokes into DrawHoverRing and call that from both places. The radius, colours and line widths stay as they are, and so does the condition in the picture views, which means their output does not change. The reason for the two colours moves with the code, as the comment on the helper.

Take a point at (100, 50) in the first picture and (120, 70) in the second, with zoom 2 and mix_ at 500. At present the morph view shows only the rendered picture. With the new code PlaceAtMix gives (110, 60), and the ring's centre lies (110 + 0.5) * 2 = 221 pixels from the view's left edge and 121 pixels from its top. The path runs from (201, 101) to (241, 141) in the same view-relative pixels. At mix_ 0 the ring sits on the first end, and at 1000 on the second.

For the same point in slot 5, Status today ends with the message, if any, and the help hint. The new text puts " | point 5: (100, 50) first, (120, 70) second" between those two. I place it after the message on purpose: a long status line can run past the right edge, and a failure message matters more than coordinates, so the message keeps its position. The cost is that the help hint moves right while a point is hovered. Without a hovered point the string is what it is now.

A point with equal positions in both pictures gives a path of zero length. With Cairo's default butt caps such a line paints nothing, so only the ring appears, which is the right picture for a point that does not move. The status still prints both positions in that case, because seeing that they are equal is useful in itself.

A mesh file may have been made for another picture size, so an interpolated place can fall outside the view. I therefore clip to the area of z * l.w by z * l.h before drawing, and wrap the block in cairo_save and cairo_restore so that the clip and line width do not leak into the status text. Because the block comes before the status text and the DrawHelp call, an open help panel covers the mark where they overlap. Both new uses of hover_ check that it is not negative and that the slot is occupied, the same test the picture views make.

No new state is needed. During a drag hover_ is probably kept on the dragged point, so the ring, the path and the coordinates should follow the mouse without further work. The event loop passes pointer movement and clock ticks to the editor and calls Draw on a frame buffer, and none of those calls changes its signature. PlaceAtMix returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A test should place a point at known, different positions, hover it and check that Status contains both coordinate pairs, then move the pointer away and check that they are gone. A drawing test should compare the morph view with and without a hovered point, and expect white pixels 7 pixels from the computed centre. A second drawing at another mix should show the ring moved along the same path. For a point whose two positions agree, the ring should stay in place as the mix changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common.h"
 #include "driver/driver.h"
@@ -37,6 +38,32 @@
 uint32_t Argb(const std::array<uint8_t, 768>& pal, uint8_t i) {
   auto w = [](uint8_t v) { return uint32_t(Widen6(std::min<uint8_t>(v, 63))); };
   return 0xFF000000u | w(pal[3 * i]) << 16 | w(pal[3 * i + 1]) << 8 | w(pal[3 * i + 2]);
+}
+
+// Where point i stands at `mix` (0 the first picture .. 1000 the second), in picture pixels: on the
+// straight line between its places in the two pictures.
+std::pair<double, double> PlaceAtMix(const Morph& m, int i, int mix) {
+  const M_Point& a = *m.points[i][0];
+  const M_Point& b = *m.points[i][1];
+  const double t = mix / 1000.0;
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+}
+
+// A point's place as the status line shows it, such as "(160, 100)".
+std::string PlaceText(const M_Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The mark of the point under the pointer, the same in every view. A black ring under a white one
+// keeps it visible on both light and dark pixels.
+void DrawHoverRing(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 // Paints w x h palette indices at (x, y), each pixel a zoom x zoom square.
@@ -392,7 +419,8 @@
   return n;
 }
 
-// Points are counted by their first-plane entry; lines and triangles by occupied slots.
+// Points are counted by their first-plane entry; lines and triangles by occupied slots. The point
+// under the pointer is named with its place in each picture.
 std::string Editor::Status() const {
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < kMorphSlots; ++i) {
@@ -408,6 +436,11 @@
   if (const int f = FoldedTriangles()) s += ", " + std::to_string(f) + " folded";
   s += " | mix " + std::string(mix) + (playing_ ? " playing" : "");
   if (!message_.empty()) s += " | " + message_;
+  // After the message, so that a long line cuts off the places before it cuts off the message.
+  if (hover_ >= 0 && mesh_->points[hover_][0]) {
+    s += " | point " + std::to_string(hover_) + ": " + PlaceText(*mesh_->points[hover_][0]) + " first, " +
+         PlaceText(*mesh_->points[hover_][1]) + " second";
+  }
   return s + (help_ ? " | F1: hide help" : " | F1: help");
 }
 
@@ -538,16 +571,9 @@
     }
     cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
     cairo_fill(cr);
-    // A black ring under a white one keeps the hover mark visible on both light and dark pixels.
     if (hover_ >= 0 && m.points[hover_][0]) {
       const auto [x, y] = at(hover_);
-      cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke_preserve(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      DrawHoverRing(cr, x, y);
     }
     cairo_restore(cr);
   }
@@ -565,6 +591,31 @@
   // at zoom 1 with rw 320 gets a scale of 2.
   PaintIndexed(cr, screen_.data(), rw, rh, kScreenWidth, pictures_[0].palette, l.ViewX(2), top,
                z * l.w / double(rw));
+  // The point under the pointer in the morph: its path from the first picture's place to the
+  // second's, and the ring where it stands at the current mix.
+  if (hover_ >= 0 && m.points[hover_][0]) {
+    const double left = l.ViewX(2);
+    auto at = [&](int mix) {
+      const auto [px, py] = PlaceAtMix(m, hover_, mix);
+      return std::pair<double, double>{left + (px + 0.5) * z, top + (py + 0.5) * z};
+    };
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, z * l.w, z * l.h);
+    cairo_clip(cr);
+    const auto [x1, y1] = at(0);
+    const auto [x2, y2] = at(1000);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const auto [x, y] = at(mix_);
+    DrawHoverRing(cr, x, y);
+    cairo_restore(cr);
+  }
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
